The end-to-end test for refused port requests sends its requests in one quick run and then looks only at the last frame of the closed recording. If one request stops the recording shortly after its refusal, the test cannot say which one. If a request makes the recording lose the frames it already held, the test still passes. Please make the test show that frames recorded before the first request survive, and that frames arrive after each refused request on its own and are still in the closed file. Keep the quick run and its checks.

The present test sends every request in its `refusals` table one straight after the other. For each it compares the reply with the expected error and asks the recorder whether the file is still running. After the loop it works with a single moment, `lastRefusal`, and once the file is closed it reads one number, the timestamp of the last frame. That number must be later than `settled` and no later than `closed`.

That leaves two gaps. The first is blame. The `kSettle` comment says that a stop caused by a refusal would show within 150 ms, so the test itself accepts that a stop can show late. The `kQueryFile` check inside the loop runs directly after each reply, so it can still see the recording running although the request has already doomed it. The failure then appears under the name of a later request, or only after the loop, where no name is attached.

An example with times in milliseconds makes this concrete. Suppose the `RangeDoppler` refusal comes in at 1040 and the recording stops at 1060, while the quick run ends with the second session's refusal at 1055. `settled` is then 1205 and the last frame is stamped 1060 at the latest. The present `EXPECT_GT(last, settled)` fails, which is right, but it says only that something in the run did it.

The second gap is that the test never looks at older frames. `LastFrameTime` selects one element, the one at `frames - 1`, and throws away the rest of what the file could tell. Suppose the first frames are on disk before 990, a refusal makes the server start the file afresh at 1030, and the file is closed at 1410 with a last frame at 1400. If `settled` is 1220, then 1400 lies above it and below 1410, so both present checks pass although everything recorded before 1030 is gone.

For the second gap I read the whole `ChnTime` dataset rather than its last element. `FrameTimes` returns the stamps in file order, and an empty vector takes over the role that 0 has today for a file that cannot be read or holds no frames. The read gets simpler as well, because with `H5S_ALL` on both sides there is no hyperslab to select and no memory dataspace to create and close. One 64-bit number per frame is a small amount of memory for a recording that lasts seconds.

The quick run then notes the time in `recorded` before its first request. At that point `WaitForRecordedRows` has already seen at least one row on disk, so a frame stamped no later than `recorded` must exist, and the closed file has to begin with such a frame. In the example, the first stamp of the restarted file is 1030 and `recorded` is 990, so the new `EXPECT_LE(times.front(), recorded)` fails as it should. With the frames kept, the first stamp is below 990 and the check passes.

I considered reading the row count before the requests and comparing it with the count after the close. `ReadRecordedRows` gives rows of -1 while the file cannot be read, and this file is being written at that moment, so a single read could fail for no reason that matters here. Comparing a stamp with a time taken after a successful wait avoids that.

For the first gap, I do not want to put a wait into the existing loop. Requests in quick succession are a case of their own, since one may arrive while the server is still cleaning up after the one before, and slowing the loop down would lose that case. So the quick run stays, and a second test sends the same requests spaced out.

In the spaced test each refusal gets its own deadline, which is the time it came in plus `kSettle`. The test waits until the recording on disk ends with a frame later than that deadline, and asks for the running state once more. Only then does it go on to the next request. All of this happens under a `SCOPED_TRACE` with the request's name. If `RangeDoppler` is refused at 2000, the wait needs a frame later than 2150. A recording that stopped at 2020 never has one, so the test ends there with that name in the message.

These waits alone would not notice frames that vanish later, so the spaced test also remembers a span for each request. The span runs from the deadline to the time at which the frame had been seen. After the close, every span must still contain at least one stamp. With a deadline of 2150 and the frame seen by 2700, a stamp of 2600 satisfies the span. If a later request emptied the file and the first remaining stamp were 3000, that span would be empty and the failure would name the request it belongs to.

The bounds of the span follow from what the wait establishes. The wait needs a last stamp strictly above the deadline, so the lower bound is strict too. The frame is on disk before `NowMs` is called for `seen`, and both come from the wall clock in milliseconds, so equality has to be allowed at the upper end. The present check of the last frame against `closed` already relies on the same relation. I do not require the stamps to be sorted or the gaps between them to be short. Nothing in the present checks promises a frame rate, and a loaded machine would make such a limit unreliable.

Both tests need the same requests and the same reply checks, so the table moves out of the test body into `Refusals()`, with its entries and their order unchanged. The order matters to me, because the second session's request comes after all those of the recording's own session today, and I have no reason to expect other replies from another sequence. Sending a request and checking its reply and the running state moves into the fixture as `ExpectRefused`, which returns the time of the refusal. That time is still taken between the reply and the query, as it is now.

Making the table a parameterised test with a fresh server per request was the other option. It would also name the culprit, but it starts a host for every entry, and no later request would follow an earlier one, so it could not show that earlier frames survive the requests after them. The spaced test covers both with one recording.

The cost is running time. The recording's writer puts frames on disk at least once a second, so each of the seven waits may take about that long plus the read itself, and the spaced test probably needs several seconds. The comment at the top describes only a recording that goes on growing, so I extend it to cover the frames already held and the two ways of sending the requests. `std::any_of` needs the `<algorithm>` header, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // A refused port request leaves what it did not start alone: the real server (korvante-testhost)
 // on the fake USB bus records the data logger while the recording's session, and then a second
 // session on the same logger, ask for ports the device cannot give. Each request is refused with
-// its reason, and the recording goes on growing and answers running until it is closed.
+// its reason, and the recording goes on growing and answers running until it is closed, with the
+// frames it held before: when the requests come in one quick run, and when each is given time to
+// show what it does.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,32 +30,28 @@
 // refusal caused would have shown by then.
 constexpr auto kSettle = std::chrono::milliseconds(150);
 
-// The timestamp of the last frame of a closed recording; 0 when there is none.
-uint64_t LastFrameTime(const std::string& file) {
-    uint64_t time = 0;
+// The timestamps of a closed recording's frames in file order; empty when there are none.
+std::vector<uint64_t> FrameTimes(const std::string& file) {
+    std::vector<uint64_t> times;
     const hid_t recording = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (recording < 0) {
-        return time;
+        return times;
     }
     const hid_t set = H5Dopen2(recording, "ChnTime", H5P_DEFAULT);
     if (set >= 0) {
         const hid_t space = H5Dget_space(set);
         hsize_t frames = 0;
         if (H5Sget_simple_extent_dims(space, &frames, nullptr) == 1 && frames > 0) {
-            const hsize_t last = frames - 1;
-            const hsize_t one = 1;
-            const hid_t memory = H5Screate_simple(1, &one, nullptr);
-            if (H5Sselect_hyperslab(space, H5S_SELECT_SET, &last, nullptr, &one, nullptr) < 0 ||
-                H5Dread(set, H5T_NATIVE_UINT64, memory, space, H5P_DEFAULT, &time) < 0) {
-                time = 0;
+            times.resize(static_cast<std::size_t>(frames));
+            if (H5Dread(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, times.data()) < 0) {
+                times.clear();
             }
-            H5Sclose(memory);
         }
         H5Sclose(space);
         H5Dclose(set);
     }
     H5Fclose(recording);
-    return time;
+    return times;
 }
 
 struct Refusal {
@@ -67,6 +66,24 @@
 
 std::string LevelRefused(const std::string& kind) {
     return kind + " Port couldn't be opened. Buffer creation failed.";
+}
+
+// The requests the logger cannot serve, in the order they are sent: those of the recording's own
+// session, then the second session's.
+std::vector<Refusal> Refusals() {
+    return {
+        {"RawPort", false, PortCommand::kOpenDataPort, Words({0, 16, 1, 0, 0}), kRawRefused},
+        {"RawKind", false, CurrentDeviceCommand::kOpenPort, Words({0, 0}), kRawRefused},
+        {"RangeProfile", false, CurrentDeviceCommand::kOpenPort, Words({2, 0}),
+         LevelRefused("Range Profile")},
+        {"RangeDoppler", false, CurrentDeviceCommand::kOpenPort, Words({3, 0}),
+         LevelRefused("Range Doppler")},
+        {"DetectionList", false, CurrentDeviceCommand::kOpenPort, Words({4, 0}),
+         LevelRefused("Detection List")},
+        {"TargetTracker", false, CurrentDeviceCommand::kOpenPort, Words({5, 0}),
+         LevelRefused("Target Tracker")},
+        {"SecondSession", true, PortCommand::kOpenDataPort, Words({0, 16, 1, 0, 0}), kRawRefused},
+    };
 }
 
 class RefusedPortEndToEnd : public ::testing::Test {
@@ -124,6 +141,17 @@
         return file;
     }
 
+    // Sends the request and checks that it is refused with its reason while the recording
+    // answers running; returns when the refusal came in.
+    uint64_t ExpectRefused(const Refusal& refusal) {
+        TestHost::Client& client = refusal.secondSession ? m_other : m_recorder;
+        EXPECT_EQ(client.Command(refusal.code, refusal.payload),
+                  TestHost::ErrorReply(refusal.error));
+        const uint64_t refused = TestHost::NowMs();
+        EXPECT_EQ(m_recorder.Command(CurrentDeviceCommand::kQueryFile), TestHost::ValueReply(1));
+        return refused;
+    }
+
     std::string m_folder;
     TestHost::Host m_host;
     TestHost::Client m_recorder;
@@ -136,27 +164,11 @@
     ASSERT_TRUE(TestHost::WaitForRecordedRows(file, "ChnTime", 1));
     ASSERT_EQ(m_recorder.Command(CurrentDeviceCommand::kQueryFile), TestHost::ValueReply(1));
 
-    const Refusal refusals[] = {
-        {"RawPort", false, PortCommand::kOpenDataPort, Words({0, 16, 1, 0, 0}), kRawRefused},
-        {"RawKind", false, CurrentDeviceCommand::kOpenPort, Words({0, 0}), kRawRefused},
-        {"RangeProfile", false, CurrentDeviceCommand::kOpenPort, Words({2, 0}),
-         LevelRefused("Range Profile")},
-        {"RangeDoppler", false, CurrentDeviceCommand::kOpenPort, Words({3, 0}),
-         LevelRefused("Range Doppler")},
-        {"DetectionList", false, CurrentDeviceCommand::kOpenPort, Words({4, 0}),
-         LevelRefused("Detection List")},
-        {"TargetTracker", false, CurrentDeviceCommand::kOpenPort, Words({5, 0}),
-         LevelRefused("Target Tracker")},
-        {"SecondSession", true, PortCommand::kOpenDataPort, Words({0, 16, 1, 0, 0}), kRawRefused},
-    };
+    const uint64_t recorded = TestHost::NowMs();
     uint64_t lastRefusal = 0;
-    for (const Refusal& refusal : refusals) {
+    for (const Refusal& refusal : Refusals()) {
         SCOPED_TRACE(refusal.name);
-        TestHost::Client& client = refusal.secondSession ? m_other : m_recorder;
-        EXPECT_EQ(client.Command(refusal.code, refusal.payload),
-                  TestHost::ErrorReply(refusal.error));
-        lastRefusal = TestHost::NowMs();
-        EXPECT_EQ(m_recorder.Command(CurrentDeviceCommand::kQueryFile), TestHost::ValueReply(1));
+        lastRefusal = ExpectRefused(refusal);
     }
     // A stop any refusal caused ends the recording for good: frames well after the last one
     // reach the file.
@@ -166,10 +178,45 @@
 
     EXPECT_EQ(m_recorder.Command(CurrentDeviceCommand::kCloseFile), TestHost::OkReply());
     const uint64_t closed = TestHost::NowMs();
-    const uint64_t last = LastFrameTime(file);
+    const std::vector<uint64_t> times = FrameTimes(file);
+    ASSERT_FALSE(times.empty());
+    // The file still begins with what it held before the first request.
+    EXPECT_LE(times.front(), recorded);
     // Frames kept coming in after the last refusal, up to the close.
-    EXPECT_GT(last, settled);
-    EXPECT_LE(last, closed);
+    EXPECT_GT(times.back(), settled);
+    EXPECT_LE(times.back(), closed);
+}
+
+// One request at a time, the next only after frames from well past the refusal are on disk: a
+// recording that stops does so under the name of the request that stopped it.
+TEST_F(RefusedPortEndToEnd, FramesFollowEachRefusedPortRequestAndStay) {
+    const std::string file = StartRecording("spaced");
+    ASSERT_TRUE(TestHost::WaitForRecordedRows(file, "ChnTime", 1));
+
+    // The time between a refusal's settling and the sight of a frame from after it.
+    struct Span {
+        const char* name;
+        uint64_t settled;
+        uint64_t seen;
+    };
+    std::vector<Span> spans;
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        const uint64_t settled = ExpectRefused(refusal) + static_cast<uint64_t>(kSettle.count());
+        ASSERT_TRUE(TestHost::WaitForRecordedRows(file, "ChnTime", 1, settled));
+        spans.push_back({refusal.name, settled, TestHost::NowMs()});
+        EXPECT_EQ(m_recorder.Command(CurrentDeviceCommand::kQueryFile), TestHost::ValueReply(1));
+    }
+    EXPECT_EQ(m_recorder.Command(CurrentDeviceCommand::kCloseFile), TestHost::OkReply());
+
+    // No later request cost the recording the frames that followed an earlier one.
+    const std::vector<uint64_t> times = FrameTimes(file);
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&span](uint64_t time) {
+            return time > span.settled && time <= span.seen;
+        }));
+    }
 }
 
 }  // namespace
